The touch tests record presses, releases and clicks, but ignore drag notifications. Cover a drag that stays on one object: a long one must report its movement and not click, while a slight slip must still click. Otherwise scrolling could start triggering buttons unnoticed.

PressRecorder overrides OnPress and OnClick and pushes a string into events for each. It does not override OnDrag, so a drag notification falls through to the empty default in ui::TouchHandler and leaves no trace. That interface also promises that OnClick comes only when the press ends over the same object without dragging past the threshold. UICamera sets that threshold to 10 by default, so a useful test needs one movement clearly above 10 and one clearly below it.

I keep the movement in its own Vec2 total, dragged, rather than pushing a "drag" string into events. The existing expectations compare the whole events vector, and the number of drag notifications is not what matters here. The total pins down the distance and direction, while events keeps its present contents for the press, release and click sequence.

Both gestures have to end on the same object, because releasing elsewhere would suppress the click for a different reason. MakeButton gives a 100 by 100 collider centred on the object, so a touch that starts at world x 0 and ends at x 30 stays inside it. Each phase needs its own frame, and the Moved touch has to carry a position and a deltaPosition that agree. The camera keeps its default orthographic size of 1, so 30 screen pixels should equal 30 world units.

With the 30-unit drag, the present recorder can hold only "press" and "release", and the movement is lost; the new one also holds a dragged value of {30, 0}. With a 4-unit slip, events should be "press", "release", "click". Running the slip second on the same recorder also checks that the distance from the first gesture does not carry over and suppress a later click. I leave dragged unchecked after the slip, since whether movements below the threshold are reported is a separate question.

@@ -19,8 +19,11 @@
  public:
   // Kept in order of arrival, so a test can check the sequence as well as the count.
   std::vector<std::string> events;
+  // The sum of all drag deltas in world units; drags are not listed in events.
+  engine::Vec2 dragged;
   void OnPress(bool pressed) override { events.push_back(pressed ? "press" : "release"); }
   void OnClick() override { events.push_back("click"); }
+  void OnDrag(engine::Vec2 delta) override { dragged = dragged + delta; }
 };
 
 class MethodRecorder : public engine::Component, public engine::MethodTarget {
@@ -122,6 +125,28 @@
   EXPECT_TRUE(recB->events.empty());
 }
 
+TEST_F(HitOrderTest, LongDragOnOneObjectDoesNotClickButSlightSlipDoes) {
+  auto* panel = MakePanel("Panel", 1);
+  ui::UIWidget* item = MakeButton("Item", &panel->gameObject(), 1);
+  auto* recorder = item->gameObject().AddComponent<PressRecorder>();
+  auto dragBy = [&](float distance) {
+    recorder->events.clear();
+    const engine::Vec2 start = Screen(0, 0), end = Screen(distance, 0);
+    m_Harness.scene().GetInput().QueueTouch({0, start, {}, engine::TouchPhase::Began});
+    m_Harness.Step();
+    m_Harness.scene().GetInput().QueueTouch({0, end, end - start, engine::TouchPhase::Moved});
+    m_Harness.Step();
+    m_Harness.TouchEnded(end.x, end.y);
+  };
+
+  // Both drags end inside the item's 100 x 100 collider, so only the distance can stop the click.
+  dragBy(30);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"press", "release"}));
+  EXPECT_EQ(recorder->dragged, (engine::Vec2{30, 0}));
+  dragBy(4);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"press", "release", "click"}));
+}
+
 TEST_F(HitOrderTest, ButtonCallsBoundMethodAndSkipsWhileDisabled) {
   auto* panel = MakePanel("Panel", 1);
   ui::UIWidget* widget = MakeButton("Ok", &panel->gameObject(), 1);
